The writer's tests check which line a faulty sample description is refused on, but not what happens to the rest of the description. Records saved before the fault are documented to stay in the data file, yet no test here looks at the file after an in-process failure. The cases for a missing group or parent also use names that appear nowhere else, so a writer that ignored order would still pass. Cover kept records, groups and parents defined too late, an unknown second group in a list, and a parent of another type.

The in-process test creates a new data file for each row of its table, runs the text through TDemoDescription::Parse and TDemoFileWriter::Write, and checks the start of the message and the problem text. It then closes the file with Close(false) without reading anything from it. The header of TDemoFileWriter promises more than that: Write names the line of the first value or record it cannot store, and the records saved before it stay. A writer that rolled everything back on a fault, or that carried on with later sections before raising, would pass the present loop.

The table has a second weakness in its ordering cases. "group not made before" refers to Recipes and "parent not made before" refers to missing, but neither description ever defines that name. These cases prove that an unknown name is refused, not that a name must come earlier. If the writer collected all groups first and resolved references afterwards, both cases would still succeed, although the documented rule is that groups and parent tasks come before whatever names them.

For the ordering rule I take the same kind of text and put the definition after the reference. A note with Groups = Recipes on line 3, followed by a Note group called Recipes, must still fail on line 3 with no group "Recipes". Likewise, a task whose Parent is later must fail on line 3 even though a task with Content = later follows it. The present table has no input that separates these from names that are simply absent.

Two further cases concern how names are looked up. Groups takes comma-separated names, so one case makes Recipes and then asks for Recipes,Travel on line 6; the expected problem is no group "Travel". A writer that checked just the first name would slip through today. I write the list without a blank after the comma, because trimming is a separate matter that this case should not depend on. The other case saves a note titled Plan and gives a task Parent = Plan on line 5. The answer must be no Task "Plan", which mirrors the existing check that a Contact group does not serve a note.

To see what stays in the file I need to look at the database. Naming the tables for notes and groups in this test would tie it to schema details that it otherwise has no reason to know. TKoDBFileSchema::TableNames gives the tables of a version, DBFile().GetVersion() gives the version, and the fixture's Value returns the first column of a query. Adding up SELECT COUNT(*) over those tables is therefore enough. The sum does not say which record is there, but it does show a lost or an extra row when two files are built from the same records.

The new test compares two files for that reason. The first receives a sound description with a group Recipes and a note Soup in that group. Its row total must be greater than in the freshly created file, otherwise the comparison would prove nothing. The second file receives the same six lines, then a [Gadget] section on line 7 and a further note called Bread. The expected message starts with "line 7: " and contains "Gadget" is no record type, and the row total must equal that of the first file. If the group or the note were undone the total would be too small, and if Bread were stored it would be too large.

I choose an unknown record type as the fault on purpose. With a mistyped field such as Titel, the writer knows the record type and may already have begun a row before it reaches the bad key. I expect that it leaves nothing behind, but the header does not say so, and the test should not claim it. An unknown type gives the writer no record class to work with, so the exact comparison rests just on the documented behaviour.

Both tests now need the same check of an expected fault, so I move the try and catch out of the loop into a static helper of the test class that takes the description, the line and the problem text. It keeps the same two expectations and still reports "no fault found" when nothing is raised. The loop keeps SCOPED_TRACE, so a failure inside the helper still names its case, and it keeps opening and closing a file per case. Repeating the block in the second test would be shorter to write, but the two copies could drift apart.

The comment at the top of the file counts the tests and calls the generator run the second one. With a test in between, that becomes wrong, so it has to describe the row count as the second and the generator as the third. The generator test itself needs no change, since it looks at the process from outside.

@@ -1,7 +1,8 @@
 /*
  * Checks that a description the writer can't store is refused with the right line number. The
  * first test runs a table of faulty texts through TDemoDescription::Parse and
- * TDemoFileWriter::Write in this process, each against its own new data file. The second runs the
+ * TDemoFileWriter::Write in this process, each against its own new data file. The second counts
+ * the rows of a data file to see that the records before a fault stay in it. The third runs the
  * generator as a separate program and looks at what a caller sees: exit code, standard error and
  * the files left on disk.
  */
@@ -20,6 +21,28 @@
 
 class DemoFileWriterTest : public DemoFileFixture
 {
+protected:
+    // Writes the description into the open data file and expects it to be refused for that line.
+    static void ExpectFault(const QString& description, int line, const QString& problem)
+    {
+        try {
+            TDemoFileWriter().Write(TDemoDescription::Parse(description));
+            ADD_FAILURE() << "no fault found";
+        } catch (const EDemoDescriptionError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line %1: ").arg(line))) << e.what();
+            EXPECT_TRUE(e.Message().contains(problem)) << e.what();
+        }
+    }
+
+    // The number of rows in all tables of the open data file together.
+    static int StoredRows()
+    {
+        const QStringList tables = TKoDBFileSchema::TableNames(DBFile().GetVersion());
+        int rows = 0;
+        for (const QString& table : tables)
+            rows += Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return rows;
+    }
 };
 
 TEST_F(DemoFileWriterTest, WhatCannotBeStoredFailsWithItsLine)
@@ -36,7 +59,16 @@
         {"group not made before", "[Note]\nTitle = x\nGroups = Recipes\n", 3, "no group \"Recipes\""},
         {"group of another type", "[Group]\nType = Contact\nName = Friends\n[Note]\nGroups = Friends\n", 5,
             "no group \"Friends\""},
+        {"group made only later", "[Note]\nTitle = x\nGroups = Recipes\n[Group]\nType = Note\nName = Recipes\n",
+            3, "no group \"Recipes\""},
+        {"second group of a list not made",
+            "[Group]\nType = Note\nName = Recipes\n[Note]\nTitle = x\nGroups = Recipes,Travel\n", 6,
+            "no group \"Travel\""},
         {"parent not made before", "[Task]\nContent = child\nParent = missing\n", 3, "no Task \"missing\""},
+        {"parent made only later", "[Task]\nContent = child\nParent = later\n[Task]\nContent = later\n", 3,
+            "no Task \"later\""},
+        {"parent of another type", "[Note]\nTitle = Plan\n[Task]\nContent = child\nParent = Plan\n", 5,
+            "no Task \"Plan\""},
         {"type without parents", "[Note]\nParent = x\n", 2, "Note has no parent"},
         {"repeat of a task", "[Task]\nContent = x\nRepeat = weekly\n", 3, "only events repeat here"},
         {"days of a task", "[Task]\nContent = x\nDays = Mon\n", 3, "only events repeat here"},
@@ -51,15 +83,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DBFile().New(dir_.file(QStringLiteral("faults.mor")), QString());
-        try {
-            TDemoFileWriter().Write(TDemoDescription::Parse(QString::fromUtf8(c.description)));
-            ADD_FAILURE() << "no fault found";
-        } catch (const EDemoDescriptionError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("line %1: ").arg(c.line))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.problem))) << e.what();
-        }
+        ExpectFault(QString::fromUtf8(c.description), c.line, QString::fromUtf8(c.problem));
         DBFile().Close(false);
     }
+}
+
+TEST_F(DemoFileWriterTest, TheRecordsBeforeAFaultStayAndNoneAfterItIsStored)
+{
+    const QString sound = QStringLiteral(
+        "[Group]\nType = Note\nName = Recipes\n[Note]\nTitle = Soup\nGroups = Recipes\n");
+    DBFile().New(dir_.file(QStringLiteral("sound.mor")), QString());
+    const int rowsOfNewFile = StoredRows();
+    TDemoFileWriter().Write(TDemoDescription::Parse(sound));
+    const int rowsOfSound = StoredRows();
+    EXPECT_GT(rowsOfSound, rowsOfNewFile);
+    DBFile().Close(false);
+
+    // An unknown record type has no row of its own, so the totals of the two files compare exactly.
+    DBFile().New(dir_.file(QStringLiteral("faulty.mor")), QString());
+    ExpectFault(sound + QStringLiteral("[Gadget]\nName = x\n[Note]\nTitle = Bread\n"), 7,
+        QStringLiteral("\"Gadget\" is no record type"));
+    EXPECT_EQ(StoredRows(), rowsOfSound);
 }
 
 TEST_F(DemoFileWriterTest, TheGeneratorLeavesTheFileAsItWasWhenTheDescriptionIsFaulty)
